The physics query tests leave documented behaviour unchecked. No ray runs with start-in-collider hits turned off, the reported fraction is not compared, and the overlap checks neither ignore triggers nor pass an explicit layer mask. The single-result circle query is not called either. Nothing resizes, offsets, scales, rotates, disables or deactivates a collider, or moves its parent, between queries, so a query answering from stale shapes would go unnoticed. Please cover these cases without running a frame, and keep every existing check. Gameplay code relies on these answers being current.

The queries have more documented inputs than these tests exercise. Physics2D has two static flags, queriesHitTriggers and queriesStartInColliders, and the raycast loop sets only the first one. A raycast that ignored the second flag would pass every case in the table, because each case runs with the flag at its default of true.

The same is true of the result. The loop compares the collider, distance, normal and point, but not the fraction. RaycastHit2D defines the fraction as a share of the cast length, and as 0 for an unlimited cast. Code that fills in the distance correctly and the fraction wrongly would go unnoticed today.

For the raycast part I stay with the table. I give Case two trailing members with default values, a fraction of 0 and startInColliders set to true. Placing them last means that existing rows keep their meaning and need no rewriting, and an unlimited row automatically expects the documented fraction of 0. Putting the new flag beside hitTriggers would read a little better, but it would touch every row for no gain.

The "from below" row is the natural place for a non-zero fraction. Its ray starts at y = -5, has length 10 and hits near at distance 4.5, so the fraction is 0.45. Under the present lines that number is never looked at, and a returned fraction of 4.5 or 0 would pass. With the new comparison both fail, since the tolerance is 0.005.

I also want a finite ray whose direction is not a unit vector. With direction (2, 0), length 5 and triggers ignored, near begins at 2.5, so the distance is 2.5 and the fraction 0.5. If the length were multiplied by the direction, the ray would be 10 units long and the fraction 0.25. That row therefore separates the two readings, which the distance alone does not do.

For the start flag I reuse the ray of the "starts inside" row, from (6, 0) towards negative x. With the flag on, it hits far at distance 0. With the flag off, far has to be skipped and the ray has to go on to the right edge of near at 3.5, which gives distance 2.5 and normal (1, 0). This checks more than a plain miss would: the query must ignore the containing box and still find the next one.

Both flags are static, so a value left over from one row would leak into the next. The loop assigns both at the top of every iteration, and the fixture's destructor already restores both to true. The comment there speaks of one flag, so it has to speak of two.

The sensor pointer currently serves only a void cast. I give it a real purpose: after the table, the sensor stops being a trigger while triggers are still ignored, and the ray from the origin must now hit it. The table has already queried the sensor as a trigger, so this shows that a changed trigger setting reaches the next query.

The overlap checks have a similar gap. At the origin, front is both the topmost box and a trigger, so ignoring triggers must leave later and back, in that order. At x = 1.3 only front is present, so the single-result query must return nullptr. I switch the flag back to true straight away, because the following checks expect front in their lists.

Moving back to layer 2 currently shows only that the default mask leaves it out. That result alone would also fit a box that had vanished from the world altogether. Asking with kAllLayers must return front, later and back, and asking with only bit 2 must return back. These two checks show that the box is still there and that the mask decides whether it is reported.

OverlapCircle has no written promise about which collider it returns when several overlap, unlike OverlapPoint. I therefore use it only where the answer is unambiguous. A circle of radius 0.2 at (13, 0) lies wholly inside b, whose radius is 0.5, and the circle of radius 1.0 at (10, 2) meets nothing. The first circle also covers full containment, which the neighbouring edge-touching cases do not.

Changes of shape deserve their own test, because a collider keeps a built copy of its outline and a query could answer from an old one. Each step therefore queries a point before and after a change. A unit box does not contain (0.9, 0), but at width 2 it does. An offset of 3 then moves it to x from 2 to 4, and a scale of 2 stretches both size and offset, giving x from 4 to 8. A quarter turn puts it at y from 4 to 8. Moving only the parent by 10 must carry the box along, and a circle's radius gets the same treatment.

Disabling is different from reshaping, since Collider2D says that a collider takes part only while it is enabled and its object is active. Two boxes in a row make this visible to a ray: with front disabled or deactivated the ray must reach behind, and once front is back it must be hit first again. Points and circles at its place must find nothing while it is disabled. I check the return as well, because removal without proper re-insertion would be an equally likely mistake.

The sample points stay 0.1 inside an edge where a hit is expected, so rounding does not decide the result. A small helper returns the object under a point or nullptr, which lets a miss show up as a failed comparison instead of a null dereference. The opening comment has to mention reshaped and disabled colliders, and say that several tests now depend on the order of their steps. Whether the world picks up each setter before a query is probably decided by the shape version and settings that the collider stores, and these tests pin down exactly that outcome.

@@ -1,8 +1,9 @@
 /*
  * Places a few colliders at known positions and checks what rays, points and circles find among
  * them. No test here runs a frame, so every query has to see colliders as they were just created,
- * moved or put on another layer. The raycast test runs a table of cases over one fixed scene,
- * while the overlap test changes its scene step by step, so its checks depend on their order.
+ * moved, reshaped, disabled or put on another layer. The raycast test runs a table of cases over
+ * one fixed scene, while the other tests change their scenes step by step, so their checks depend
+ * on their order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
         const char* expected;  // nullptr: no hit
         float distance;
         Vec2 normal;
+        // Share of the cast length, which stays 0 for an unlimited ray.
+        float fraction = 0;
+        bool startInColliders = true;
     };
     // The first direction has length 2 but the distance is still 1.25, so distances are in world
     // units, not multiples of dir. The short ray ends at 2.0, before near begins at 2.5. A ray
@@ -62,7 +66,9 @@
          5.5f,
          {-1, 0}},
         {"too short", {0, 0}, {1, 0}, 2.0f, Physics2D::kAllLayers, false, nullptr, 0, {}},
-        {"from below", {3, -5}, {0, 1}, 10, Physics2D::kAllLayers, false, "near", 4.5f, {0, -1}},
+        {"from below", {3, -5}, {0, 1}, 10, Physics2D::kAllLayers, false, "near", 4.5f, {0, -1}, 0.45f},
+        // The length is in world units too: were it multiplied by dir, the fraction would be 0.25.
+        {"long direction", {0, 0}, {2, 0}, 5, Physics2D::kAllLayers, false, "near", 2.5f, {-1, 0}, 0.5f},
         {"starts inside",
          {6, 0},
          {-1, 0},
@@ -72,6 +78,18 @@
          "far",
          0,
          {1, 0}},
+        // The same ray with far left out goes on to the right edge of near at 3.5.
+        {"start collider ignored",
+         {6, 0},
+         {-1, 0},
+         Physics2D::kInfinity,
+         Physics2D::kAllLayers,
+         false,
+         "near",
+         2.5f,
+         {1, 0},
+         0,
+         false},
         {"missing everything",
          {0, 3},
          {1, 0},
@@ -84,9 +102,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Static flag, so each case sets it anew; the fixture's destructor turns it on again for
-        // later tests.
+        // Static flags, so each case sets them anew; the fixture's destructor turns them on again
+        // for later tests.
         Physics2D::queriesHitTriggers = c.hitTriggers;
+        Physics2D::queriesStartInColliders = c.startInColliders;
         RaycastHit2D hit = Physics2D::Raycast(c.origin, c.dir, c.length, c.mask);
         if (!c.expected) {
             EXPECT_FALSE(hit);
@@ -95,6 +114,7 @@
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit.collider->gameObject()->name(), c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 0.02f);
+        EXPECT_NEAR(hit.fraction, c.fraction, 0.005f);
         EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-3f);
         EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-3f);
         // Normalized because dir may have any length; for the ray starting inside, this gives the
@@ -103,7 +123,12 @@
         EXPECT_NEAR(hit.point.x, expectedPoint.x, 0.02f);
         EXPECT_NEAR(hit.point.y, expectedPoint.y, 0.02f);
     }
-    (void)sensor;
+    // Once the sensor is no trigger any more, a ray that ignores triggers stops at it.
+    Physics2D::queriesHitTriggers = false;
+    sensor->GetComponent<BoxCollider2D>()->SetIsTrigger(false);
+    RaycastHit2D solid = Physics2D::Raycast({0, 0}, {1, 0});
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid.collider->gameObject(), sensor);
 }
 
 TEST_F(PhysicsTest, OverlapQueriesReportTopmostFirst) {
@@ -128,8 +153,17 @@
     EXPECT_EQ(Physics2D::OverlapPoint({1.3f, 0})->gameObject(), front);
     EXPECT_EQ(Physics2D::OverlapPoint({-1.3f, 0})->gameObject(), later);
     EXPECT_EQ(Physics2D::OverlapPoint({5, 5}), nullptr);
+    // Front is a trigger, so it drops out while triggers are ignored.
+    Physics2D::queriesHitTriggers = false;
+    EXPECT_EQ(names(Physics2D::OverlapPointAll({0, 0})), (std::vector<std::string>{"later", "back"}));
+    EXPECT_EQ(Physics2D::OverlapPoint({1.3f, 0}), nullptr);
+    Physics2D::queriesHitTriggers = true;
     back->SetLayer(2);  // "Ignore Raycast" is left out by default
     EXPECT_EQ(names(Physics2D::OverlapPointAll({0, 0})), (std::vector<std::string>{"front", "later"}));
+    // A mask that includes the layer still finds it.
+    EXPECT_EQ(names(Physics2D::OverlapPointAll({0, 0}, Physics2D::kAllLayers)),
+              (std::vector<std::string>{"front", "later", "back"}));
+    EXPECT_EQ(names(Physics2D::OverlapPointAll({0, 0}, 1 << 2)), (std::vector<std::string>{"back"}));
 
     // Circles: everything within the radius, touching the edge counts.
     GameObject* a = Box("a", {10, 0}, {1, 1}, BodyKind::None, false, false);
@@ -142,11 +176,73 @@
     // radius 1.0 it ends at 1 and 3 and meets neither.
     EXPECT_EQ(names(Physics2D::OverlapCircleAll({10, 2}, 1.6f)), (std::vector<std::string>{"c", "a"}));
     EXPECT_TRUE(Physics2D::OverlapCircleAll({10, 2}, 1.0f).empty());
+    EXPECT_EQ(Physics2D::OverlapCircle({10, 2}, 1.0f), nullptr);
+    // A circle wholly inside a collider overlaps it as well.
+    Collider2D* around = Physics2D::OverlapCircle({13, 0}, 0.2f);
+    ASSERT_NE(around, nullptr);
+    EXPECT_EQ(around->gameObject()->name(), "b");
     // A moved collider is found where it is now, without waiting for a step.
     a->transform()->SetPosition({20, 0});
     // The box now reaches up to y = 0.5, so 0.4 is just inside its new place.
     EXPECT_EQ(Physics2D::OverlapPoint({20, 0.4f})->gameObject(), a);
 }
 
+// The object of the topmost collider at p; nullptr for none, so a miss fails a check, not the run.
+GameObject* ObjectAt(Vec2 p) {
+    Collider2D* c = Physics2D::OverlapPoint(p);
+    return c ? c->gameObject() : nullptr;
+}
+
+// Each change comes after a query has seen the earlier shape, so a stale outline fails a check.
+TEST_F(PhysicsTest, QueriesFollowReshapedColliders) {
+    GameObject* box = Box("box", {0, 0}, {1, 1}, BodyKind::None, false, false);
+    auto* shape = box->GetComponent<BoxCollider2D>();
+    EXPECT_EQ(ObjectAt({0.9f, 0}), nullptr);
+    shape->SetSize({2, 1});
+    EXPECT_EQ(ObjectAt({0.9f, 0}), box);
+    shape->SetOffset({3, 0});  // x from 2 to 4
+    EXPECT_EQ(ObjectAt({0.9f, 0}), nullptr);
+    EXPECT_EQ(ObjectAt({3.9f, 0}), box);
+    // The scale applies to the offset too: x from 4 to 8, y from -1 to 1.
+    box->transform()->SetLocalScale({2, 2, 1});
+    EXPECT_EQ(ObjectAt({3.9f, 0}), nullptr);
+    EXPECT_EQ(ObjectAt({7.9f, 0.9f}), box);
+    // A quarter turn counter-clockwise: x from -1 to 1, y from 4 to 8.
+    box->transform()->SetRotationZ(90);
+    EXPECT_EQ(ObjectAt({7.9f, 0.9f}), nullptr);
+    EXPECT_EQ(ObjectAt({0.9f, 7.9f}), box);
+    // Moving only the parent carries the box along.
+    GameObject* parent = GameObject::Create("parent");
+    box->transform()->SetParent(parent->transform());
+    parent->transform()->SetPosition({10, 0});
+    EXPECT_EQ(ObjectAt({0.9f, 7.9f}), nullptr);
+    EXPECT_EQ(ObjectAt({10.9f, 7.9f}), box);
+
+    GameObject* ball = Ball("ball", {0, -5}, 0.5f);
+    EXPECT_EQ(ObjectAt({0.9f, -5}), nullptr);
+    ball->GetComponent<CircleCollider2D>()->SetRadius(1);
+    EXPECT_EQ(ObjectAt({0.9f, -5}), ball);
+}
+
+TEST_F(PhysicsTest, QueriesSkipDisabledAndInactiveColliders) {
+    GameObject* front = Box("front", {3, 0}, {1, 1}, BodyKind::None, false, false);
+    GameObject* behind = Box("behind", {6, 0}, {1, 1}, BodyKind::None, false, false);
+    auto firstHit = [] {
+        RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0});
+        return hit ? hit.collider->gameObject() : nullptr;
+    };
+    EXPECT_EQ(firstHit(), front);
+    front->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    EXPECT_EQ(firstHit(), behind);
+    EXPECT_EQ(ObjectAt({3, 0}), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({3, 0}, 1.0f).empty());
+    front->GetComponent<BoxCollider2D>()->SetEnabled(true);
+    EXPECT_EQ(firstHit(), front);
+    front->SetActive(false);
+    EXPECT_EQ(firstHit(), behind);
+    front->SetActive(true);
+    EXPECT_EQ(firstHit(), front);
+}
+
 }  // namespace
 }  // namespace lh::test
